Simplify the saved-run code without changing what it does. Today the rule that only a plain file counts as a saved run is written out separately for reading and for deleting. Each damage exit in ReadSavedRun sets its own reason, and only one of them empties the vector. The flag rules are threaded through the record loop behind repeated empty-text tests, and the record size is cast afresh in several places. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, message texts and the file format must stay as they are.

ReadSavedRun currently does several jobs in one body. It resolves the path, decides whether anything is there to read, refuses oversized or ragged files, copies the bytes into records and judges each record. None of this is wrong, but several rules appear more than once or are tangled together. This code decides whether a student's interrupted run can be resumed, so I want each rule to be easy to find and check.

The first repetition is the path. ReadSavedRun and DeleteSavedRun both call ResolveCase(SavedRunPath()) and then ask QFileInfo whether the result is a plain file. The two must agree: if reading ignored a folder of that name but deleting did not, the delete could touch something that was never a saved run. I put the lookup in PlainSavedRunPath, which returns the resolved path, or an empty text when there is no plain file there.

An empty text is a safe signal, because SavedRunPath always includes the ".sav" ending and a real path is therefore never empty. I considered returning a QFileInfo, since the reader also needs the size. However, the reader passes the path to QFile and to RaiseInOutError, and I prefer to hand on exactly the string that ResolveCase gave rather than one that has passed through QFileInfo. The price is a second QFileInfo for the size, which is negligible for one small file. If the file vanishes between the two queries, its size reads as 0 and the result is Absent, which is the right answer.

The second repetition is the damage exit. Three places set reason and return TSavedRunState::Damaged, but only the one in the record loop also calls records.clear(). The other two are correct because the vector was emptied on entry and has not been filled yet, so their correctness depends on where they stand in the function. A check placed after the resize that copied the shorter form would hand back records from a damaged file.

I therefore use a small local lambda, damaged, which empties the vector, stores the reason and returns the state. A lambda fits better than a free function here, because it would otherwise need both output parameters passed at every call. Clearing an already empty vector at the two early exits changes nothing. Throwing on damage is not an option either, since EInOutError is how this function reports a file that cannot be read, while damage is an ordinary result with a reason for the caller to show.

The third problem is the record loop. It keeps a mutable fault, guards both flag checks with fault.isEmpty(), and then tests the same text once more in the opposite sense. Those guards only exist to make the first failing check win. In a function of its own, SavedRecordFault, early returns express the same order directly: the RunRecordFault result first, then flags above 1, then a correct flag that does not match the answer.

It would be shorter to move the flag rules into RunRecordFault itself, but that would change its meaning. The preview and the run engine also call it, on CurrentQuestion, to decide whether a question can be shown, and they expect no verdict on flags. In the question file the Deleted byte marks a record for compaction, whereas in a run it is the correct flag. The flag rules belong only to the saved-run file, so they stay in a helper private to this source.

The record size is the last item. It is written as qint64(sizeof(TQuestionRecord)) three times in the reader and as int(sizeof(TQuestionRecord)) in the writer, which also uses sizeof r twice. A single RecordSize constant of type int serves them all. Being signed, it widens to qint64 without trouble when compared with a file size, and in the writer the product with RunList.Count() remains an int multiplication as it is now. An unsigned constant would have brought mixed-sign comparisons into the reader, which the existing casts avoid.

Take a file of 111 bytes with 55-byte records. Under the present lines 111 % 55 is 1, so reason becomes "its size is not a whole number of questions" and the state is Damaged. Under the new lines the remainder is the same, and damaged stores the same text and returns the same state with an empty vector. A 54-byte file is below one record, so it gives Absent with an empty reason both before and after.

Now take a 110-byte file whose first record is sound and whose second has AnswerCount 4, CorrectAnswer 3, ChosenAnswer 2, and both Deleted and Answered equal to 1. RunRecordFault accepts it, and the flags are each at most 1, but the chosen answer differs from the correct one. Both versions give "question 2: it is marked correct without its correct answer" and leave no records. If that same record had Deleted equal to 2, the earlier flag check would win in both versions with "its flags are not those of a test run".

The order of the larger steps must not move. The size limit is still tested before readAll, so an oversized file is never loaded, and a short read still raises an error instead of counting as damage. In the writer the records are still appended in RunList order and passed to SaveWholeFile, so saved runs that already exist remain readable. The comments that explain the folder case, the correct flag and the emptied vector move with the code they describe.

Tests should pin behaviour rather than the helpers, which are private. Useful cases are a folder named like the saved run, which must read as Absent and survive DeleteSavedRun, and a damaged second record, which must leave the vector empty and name question 2. A record breaking both a RunRecordFault check and a flag rule should report the RunRecordFault text. A write followed by a read should return the same bytes in the same order.

@@ -21,6 +21,33 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("SavedRun", text); }
+
+// The bytes one run record takes in the file.
+constexpr int RecordSize = int(sizeof(TQuestionRecord));
+
+// The resolved path of the saved run, or an empty text when it is not a plain file: a folder of
+// that name is no saved run, so it is neither read nor deleted.
+QString PlainSavedRunPath()
+{
+    const QString path = ResolveCase(SavedRunPath());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Empty when the record can stand in a saved run; otherwise the first failing check, those of
+// RunRecordFault before the flag rules.
+QString SavedRecordFault(const TQuestionRecord& r)
+{
+    const QString fault = RunRecordFault(r);
+    if (!fault.isEmpty())
+        return fault;
+    if (r.Deleted > 1 || r.Answered > 1)
+        return Tr("its flags are not those of a test run");
+    // During a run the Deleted byte is the correct flag, so a record flagged correct must also
+    // be answered with its own correct answer.
+    if (r.Deleted == 1 && (r.Answered != 1 || r.ChosenAnswer.get() != r.CorrectAnswer.get()))
+        return Tr("it is marked correct without its correct answer");
+    return QString();
+}
 
 } // namespace
 
@@ -49,10 +76,15 @@
 {
     records.clear();
     reason.clear();
-    const QString path = ResolveCase(SavedRunPath());
-    const QFileInfo info(path);
-    // Something other than a plain file (a folder of that name) is no saved run.
-    if (!info.isFile() || info.size() < qint64(sizeof(TQuestionRecord)))
+    // Every damage exit goes through here. The records are emptied so that a caller never uses
+    // the part of a damaged file read before the fault.
+    const auto damaged = [&records, &reason](const QString& why) {
+        records.clear();
+        reason = why;
+        return TSavedRunState::Damaged;
+    };
+    const QString path = PlainSavedRunPath();
+    if (path.isEmpty() || QFileInfo(path).size() < RecordSize)
         return TSavedRunState::Absent;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -60,40 +92,24 @@
     // A saved run holds at most one record per question a test can have; a
     // larger file is not a saved run.
     constexpr qint64 Limit = 64LL * 1024 * 1024;
-    if (f.size() > Limit) {
-        reason = Tr("it is far larger than a saved test run can be");
-        return TSavedRunState::Damaged;
-    }
+    if (f.size() > Limit)
+        return damaged(Tr("it is far larger than a saved test run can be"));
     const QByteArray data = f.readAll();
     // A short read raises an error and is not reported as damage.
     if (data.size() != f.size())
         RaiseInOutError(Tr("read"), path, f.errorString());
     // With 55-byte records a 110-byte file holds two records, while a 111-byte file is Damaged.
-    if (data.size() % qint64(sizeof(TQuestionRecord)) != 0) {
-        reason = Tr("its size is not a whole number of questions");
-        return TSavedRunState::Damaged;
-    }
-    const int n = int(data.size() / qint64(sizeof(TQuestionRecord)));
+    if (data.size() % RecordSize != 0)
+        return damaged(Tr("its size is not a whole number of questions"));
+    const int n = int(data.size() / RecordSize);
     records.resize(size_t(n));
     // The size check above guarantees the bytes fill exactly n records, so the copy neither
     // overruns nor leaves a record partly filled.
     std::memcpy(records.data(), data.constData(), size_t(data.size()));
     for (int i = 0; i < n; ++i) {
-        const TQuestionRecord& r = records[size_t(i)];
-        QString fault = RunRecordFault(r);
-        if (fault.isEmpty() && (r.Deleted > 1 || r.Answered > 1))
-            fault = Tr("its flags are not those of a test run");
-        // During a run the Deleted byte is the correct flag, so a record flagged correct must also
-        // be answered with its own correct answer.
-        if (fault.isEmpty() && r.Deleted == 1 && (r.Answered != 1 || r.ChosenAnswer.get() != r.CorrectAnswer.get()))
-            fault = Tr("it is marked correct without its correct answer");
-        if (!fault.isEmpty()) {
-            reason = Tr("question %1: %2").arg(i + 1).arg(fault);
-            // The records are emptied so that a caller never uses the part of a damaged file read
-            // before the fault.
-            records.clear();
-            return TSavedRunState::Damaged;
-        }
+        const QString fault = SavedRecordFault(records[size_t(i)]);
+        if (!fault.isEmpty())
+            return damaged(Tr("question %1: %2").arg(i + 1).arg(fault));
     }
     return TSavedRunState::Valid;
 }
@@ -101,19 +117,19 @@
 void WriteSavedRun()
 {
     QByteArray data;
-    data.reserve(RunList.Count() * int(sizeof(TQuestionRecord)));
+    data.reserve(RunList.Count() * RecordSize);
     TQuestionRecord r;
     for (int i = 0; i < RunList.Count(); ++i) {
-        RunList.Get(i, &r, sizeof r);
-        data.append(reinterpret_cast<const char*>(&r), sizeof r);
+        RunList.Get(i, &r, RecordSize);
+        data.append(reinterpret_cast<const char*>(&r), RecordSize);
     }
     SaveWholeFile(SavedRunPath(), data);
 }
 
 void DeleteSavedRun()
 {
-    const QString path = ResolveCase(SavedRunPath());
-    // The isFile check leaves a folder of that name alone; the result of remove is not checked.
-    if (QFileInfo(path).isFile())
+    const QString path = PlainSavedRunPath();
+    // The result of remove is not checked.
+    if (!path.isEmpty())
         QFile::remove(path);
 }
